A modern page written in Arabic, Hebrew, Persian, Urdu or another common right-to-left language is still laid out from left to right, and so is its script's answer page. Both should run right to left when the page's language calls for it, so respondents can read them naturally.

HtmlModerne writes a bare `<body>` in both documents, whatever `v.Langue` holds. The `lang` attribute does not change the base direction in a browser, so a page declared as "ar" keeps left-to-right paragraphs, with its headings aligned left and the punctuation of mixed text misplaced. The author already gives the language, so the generator can derive the direction from it without a new setting.

I put `dir="rtl"` on the body tag. The `html` element is the more usual place, but LangueDePage reads the language back from that line between DebutLangue and FinLangue, and a further attribute there would probably disturb that reading when a document is reopened. The body covers everything the respondent reads. In the script, the tag sits inside the double-quoted PHP string that starts with `echo "<style>` and ends after the heading, so its quotes have to be written as `\"`; a plain quote would end the string early.

The direction depends on the primary subtag, compared in lower case because language tags are case-insensitive. With "ar", both documents have `<body>` today; the page will have `<body dir="rtl">`, and the script will have `<body dir=\"rtl\">`, which PHP sends as `<body dir="rtl">`. With "fr-CH", the primary subtag is "fr" and both keep `<body>`. "HE-IL" gives "he" and therefore right to left. A script subtag is not considered: "ar-Latn" also runs right to left, which I accept as a rare case for a questionnaire.

Tests should pin both body tags for "ar", for a tag with a region and capitals such as "HE-IL", and the plain `<body>` for "fr" and "fr-CH". They should also check that LangueDePage still returns "ar" from the generated head. I still have to check that the built-in style sheets set no left-hand margins or alignment that would look wrong in a right-to-left page.

@@ -31,6 +31,18 @@
     };
 }
 
+// Whether a page in `langue` runs from right to left: its first subtag, in any case, tells.
+bool DeDroiteAGauche(std::string_view langue)
+{
+    std::string premier;
+    for (char c : langue.substr(0, langue.find('-')))
+        premier += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (std::string_view l : {"ar", "ckb", "dv", "fa", "he", "ps", "sd", "ug", "ur", "yi"})
+        if (premier == l)
+            return true;
+    return false;
+}
+
 // The modern page: its head with the built-in style sheet, the title as its heading; and its script,
 // whose head declares the functions that read the answers with their shape, and whose answer page
 // has the same frame as the page.
@@ -46,7 +58,8 @@
     tete.emplace_back(StylePage());
     tete.emplace_back("</style>");
     tete.emplace_back("</head>");
-    tete.emplace_back("<body>");
+    // The direction goes on the body: LangueDePage reads the line of the html tag.
+    tete.emplace_back(DeDroiteAGauche(v.Langue) ? R"(<body dir="rtl">)" : "<body>");
     tete.push_back(Ligne("<h1>", titre, "</h1>"));
     if (!intro.empty())
         tete.push_back(Ligne("<p>", intro, "</p>"));
@@ -67,8 +80,10 @@
         R"(echo "<style>)",
     };
     queue.emplace_back(StyleReponses());
-    for (std::string_view l : {"</style>", "</head>", "<body>"})
+    for (std::string_view l : {"</style>", "</head>"})
         queue.emplace_back(l);
+    // Still inside the PHP string that the style sheet opened.
+    queue.emplace_back(DeDroiteAGauche(v.Langue) ? R"(<body dir=\"rtl\">)" : "<body>");
     queue.push_back(Ligne("<h1>", titreScript, R"(</h1>";)"));
     for (std::string_view l : {
              FinAnticipee,
